The Game fixture can deliver keys at chosen presents, but a test that installs its own present hook loses that. The caught-player and last-life tests therefore send keys by hand, and the quit-question test carries its own scheduling arithmetic. Let a test observe presents and use the key schedule together, and have those three tests rely on the fixture. Use this to cover more: a last life lost with a score too low for the table, Escape straight from No, going back to Yes, the player standing still during the question, and parking in one unbroken stretch.

The fixture's `SetUp` installs one lambda as `s.h.after_present`, and that lambda looks up `h.presents` in `keys_at` and delivers the scan code it finds. `after_present` is a single `std::function`, so a test that assigns its own replaces the fixture's lambda completely. The comment above `SetUp` admits this: after such an assignment `keys_at` delivers nothing. It is a trap, because entries put into the map are then silently ignored.

Two tests already pay for it. The caught-player test needs to record the presents at which `parked` is set, so it assigns `after_present` and then has to compare `h.presents` with 70 by hand to send the release that ends `game_screen`. The last-life test assigns the hook to send Escape whenever a key sink is installed. Neither can also use the schedule, although the first one wants exactly what `keys_at` offers.

The remedy I choose is a second, optional callback in the fixture, `watch`, which the fixture's own lambda calls before it looks at `keys_at`. A test sets `watch` and leaves `after_present` alone, so both mechanisms work in the same run. The callback receives the host as a const reference, because an observer needs the present count but has no business altering the host's queues.

I could instead have each test save the old `after_present` and call it from its own lambda. That works, but every test would have to remember it, and forgetting it brings back the same silent failure. Changing the null host to hold a list of hooks would reach beyond this fixture, since the host is shared test support. One extra member in the fixture is the smaller step and keeps the existing rule that the map is the way to schedule keys.

The order of the two calls matters a little. If the key went first, `watch` would see a state in which the key of that present has already reached the sink. Calling `watch` first means that it sees the state as the present left it, and the key follows. For the caught-player test either order gives the same list, because storing a scan code does not touch `parked`, but the rule should be fixed and stated where the member is declared.

The quit-question test has a different awkwardness. Its loop starts from `s.h.presents + 2` and advances by 2 for each key, with a comment that explains the arithmetic for a two-key case. That spacing is useful to any test that plays keys into a running screen, so I move it into a fixture helper, `schedule_keys`, which returns the present that the last key follows. The test still adds the closing Escape itself, 4 presents later, because that belongs to this question only.

The case of Left then Enter shows that the timing stays the same. With a present count of 0, the current loop puts Left after present 4 and Enter after present 6, and the closing Escape after present 10. With the helper, the same two keys land on 4 and 6, the helper returns 6, and the Escape lands on 6 + 4 = 10. Later cases start from a higher count, and both versions are relative to it.

Now that a test can watch and schedule together, the quit question can check something it could not check before without giving up its keys. Left and Right are also the keys that step the player, so an arrow meant for the question must not move the player. I put the player on (4,3), where there is room to step both ways, and record any other position up to the present of the last key. I stop there because what follows a Yes is the end of the game, which this check is not about.

The callback in that loop captures locals of one iteration by reference. The next iteration begins with `game_setup`, and I do not want to depend on whether that ever presents a frame. Setting `watch` back to `nullptr` directly after `game_screen` removes the question, and the fixture tests `watch` before calling it, so an empty callback is harmless.

I also add two key sequences. Escape alone must give No, whereas today Escape is pressed only after Left. Left, Right, Left, Enter must give Yes, which shows that the choice can go back to Yes after Right has returned it to No. Both follow from the meanings the table already states: the question starts on No, Left is Yes, Right is No and Escape means No. With a count of 0 the four-key case uses presents 4, 6, 8 and 10, with the closing Escape after 14.

The last-life test covers only a score that enters the table: 150, which goes under 200 and above the old 100. The opposite branch, a score below all ten entries, is not checked there. `score_rank` is documented to return 0 for such a score, so no name should be asked for. To play both I move the common part into `lose_last_life`, which takes the score, sets up the wrong entry with `eat_count` at 18, and checks that `player_frame` returns false, `lives` is 0 and `screen` is `screen_menu`.

Both tests queue the same characters, 'Z' and a carriage return, and this makes the difference observable. With 150 the queue must end up empty and "Z" must stand at rank 10 with 150. With 50 both characters must still be queued, and the tenth name and score must equal the copies taken before the game ended. Queuing them even for 50 is deliberate: if a name were wrongly asked for, the failure would appear in these checks instead of as a request to close on a dry queue. An `ASSERT_GT` guards the premise that 50 is below the tenth score.

The caught-player test becomes shorter. Its callback only records `h.presents` while `parked` is set, and the release goes into `keys_at[70]`, so after present 70 the same code, `sc_up + sc_release`, reaches the sink as it does now. The existing count of 50 parked presents stays. I add that the last recorded present minus the first is 49, because 50 entries alone would also fit a player who is parked, released and parked again.

Nothing outside the tests changes, and the checks these tests make today all remain, some of them now inside the shared helper. The comment above `SetUp` has to change, since its warning about a replaced hook should now direct the reader to `watch`. I include `<functional>` and `<string>` directly because the fixture and the low-score test name types from them. What the new checks should pin down is behaviour the program probably already has, so a failure would point to a real regression in the key handling or in the end of the game.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "enemies/safety.h"
@@ -58,11 +60,12 @@
   null_host_scope s;
   temp_dir dir;                    // a new entry is saved at once: here
   std::map<int, uint8_t> keys_at;  // present number -> scan code delivered after it
+  std::function<void(const null_host&)> watch;  // called after each present, before its key
 
   // The score path is moved to the temporary directory before a test can save an entry. game_type
   // has to be set before game_setup, which takes the first target and the title from it. A test
-  // that assigns its own after_present replaces the hook set here, and keys_at then delivers
-  // nothing.
+  // that wants to observe the presents sets watch and leaves after_present alone, so that keys_at
+  // goes on delivering.
   void SetUp() override {
     plat_set_score_path(dir.file("hiscores.dat"));
     buffer = frame;
@@ -75,6 +78,7 @@
     screen = screen_game;
     game_setup();
     s.h.after_present = [this](null_host& h) {
+      if (watch) watch(h);
       auto k = keys_at.find(h.presents);
       if (k != keys_at.end()) plat_deliver_key(k->second);
     };
@@ -82,6 +86,32 @@
   void TearDown() override {
     remove_keys();
     plat_set_score_path("hiscores.dat");
+  }
+
+  // Schedules keys relative to the present count as it stands: from a count of 0 they arrive after
+  // presents 4, 6, 8 and so on. The gaps let each key be handled before the next one arrives.
+  // Returns the present that the last key follows.
+  int schedule_keys(const std::vector<uint8_t>& keys) {
+    int at = s.h.presents + 2;
+    for (uint8_t k : keys) keys_at[at += 2] = k;
+    return at;
+  }
+
+  // Eats a wrong entry on the last life with the given score and plays the end of the game. A name
+  // is always queued, so a test can tell from s.h.chars whether it was asked for.
+  void lose_last_life(int32_t final_score) {
+    fill_board(static_cast<int8_t>(target - 1));
+    lives = 1, score = final_score, x = 0, y = 0, player_pose = 3, eat_count = 18;
+    s.h.keys = {sc_space};  // closes "Game Over"
+    s.h.chars = {'Z', '\r'};
+    // Escape on the table screen. It is sent after a frame only while a key sink is installed,
+    // since there is nothing to receive it otherwise.
+    watch = [](const null_host&) {
+      if (plat_get_key_sink() != nullptr) plat_deliver_key(sc_esc);
+    };
+    EXPECT_FALSE(player_frame());
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(screen, screen_menu);
   }
 
   // Judging goes by the key, not the text: with target 3 a cell that reads "7" still counts as
@@ -239,24 +269,25 @@
   EXPECT_EQ(filled, 29);
 }
 
+// The score of 150 is high enough for the table, so the end of the game also asks for a name, which
+// the queued characters supply.
 TEST_F(Game, LastLifeEndsTheGame) {
-  fill_board(static_cast<int8_t>(target - 1));
-  // A wrong entry on the last life. The score of 150 is high enough for the table, so the end of
-  // the game also asks for a name, which the queued characters supply.
-  lives = 1, score = 150, x = 0, y = 0, player_pose = 3, eat_count = 18;
-  s.h.keys = {sc_space};  // closes "Game Over"
-  s.h.chars = {'Z', '\r'};
-  // Replaces the hook from SetUp. Escape is sent after a frame only while a key sink is installed,
-  // since there is nothing to receive it otherwise.
-  s.h.after_present = [](null_host&) {  // Escape on the table screen
-    if (plat_get_key_sink() != nullptr) plat_deliver_key(sc_esc);
-  };
-  EXPECT_FALSE(player_frame());
-  EXPECT_EQ(lives, 0);
-  EXPECT_EQ(screen, screen_menu);
+  lose_last_life(150);
+  EXPECT_TRUE(s.h.chars.empty());
   EXPECT_STREQ(hs_names[1][10], "Z");  // 150 goes under 200, above the old 100
   EXPECT_EQ(hs_scores[1][10], 150);
   EXPECT_STREQ(hs_names[1][9], "Quinn V");
+}
+
+// A score below all ten entries asks for no name and leaves the tenth entry in its place.
+TEST_F(Game, LowScoreOnTheLastLifeIsNotEntered) {
+  const std::string tenth_name = hs_names[1][10];
+  const int32_t tenth_score = hs_scores[1][10];
+  ASSERT_GT(tenth_score, 50);
+  lose_last_life(50);
+  EXPECT_EQ(s.h.chars.size(), 2u);  // the queued name was not taken
+  EXPECT_STREQ(hs_names[1][10], tenth_name.c_str());
+  EXPECT_EQ(hs_scores[1][10], tenth_score);
 }
 
 // quit_choice is 0 for Yes and 1 for No. The cases that press Left first show that the later key
@@ -271,21 +302,28 @@
       {{sc_left, sc_enter}, 0, screen_menu},                         // Left = Yes
       {{sc_left, sc_esc}, 1, screen_game},                           // Esc means No
       {{sc_left, sc_right, sc_enter}, 1, screen_game},               // Right = No
+      {{sc_left, sc_right, sc_left, sc_enter}, 0, screen_menu},      // and back to Yes
+      {{sc_esc}, 1, screen_game},                                    // Esc while on No
       {{sc_left, sc_space + sc_release, sc_enter}, 0, screen_menu},  // other codes change nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.size());
     game_setup();
     screen = screen_game;
+    x = 4, y = 3;  // room for a step to either side
     keys_at.clear();
-    // The present count runs on from case to case, so keys are scheduled relative to it. From a
-    // count of 0, two keys arrive after presents 4 and 6 and the closing Escape after 10. The gaps
-    // let each key be handled before the next one arrives.
-    int at = s.h.presents + 2;
-    for (uint8_t k : c.keys) keys_at[at += 2] = k;
-    keys_at[at + 4] = sc_esc;  // Escape for the Hall of Fame table after Yes
+    // The present count runs on from case to case, so keys are scheduled relative to it.
+    const int last = schedule_keys(c.keys);
+    keys_at[last + 4] = sc_esc;  // Escape for the Hall of Fame table after Yes
+    // The arrows belong to the question while it is up: the player must not step.
+    bool moved = false;
+    watch = [&](const null_host& h) {
+      if (h.presents <= last && (x != 4 || y != 3)) moved = true;
+    };
     kbinpt = sc_esc;
     game_screen();
+    watch = nullptr;  // it refers to locals of this case
+    EXPECT_FALSE(moved);
     EXPECT_EQ(quit_choice, c.choice);
     EXPECT_EQ(screen, c.screen_after);
     EXPECT_EQ(kbinpt, 0);
@@ -321,17 +359,17 @@
   x = 3, y = 2, player_pose = 0;
   s.h.keys = {sc_space};  // closes "You were eaten by a Skarbit!"
   std::vector<int> parked_frames;
-  s.h.after_present = [&](null_host& h) {
-    // Counts presents rather than time. The release at present 70 comes after the 50 parked ones,
-    // so the player is already back when game_screen ends.
+  watch = [&](const null_host& h) {
     if (parked) parked_frames.push_back(h.presents);
-    // A release: ends game_screen at rest.
-    if (h.presents == 70) plat_deliver_key(sc_up + sc_release);
   };
+  // A release: ends game_screen at rest. Present 70 comes after the 50 parked ones, so the player
+  // is already back when game_screen ends.
+  keys_at[70] = sc_up + sc_release;
   game_screen();
   EXPECT_EQ(lives, 2);
   ASSERT_FALSE(parked_frames.empty());
   EXPECT_EQ(parked_frames.size(), 50u);
+  EXPECT_EQ(parked_frames.back() - parked_frames.front(), 49);  // in one stretch
   EXPECT_EQ(parked, 0);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 2);
